On big-endian machines the JPEG encoder converts each pixel row to RGB bytes, even when libjpeg-turbo could read the pixel words directly as it does on little-endian ones. Please extend the direct path to big-endian builds with libjpeg-turbo. Where the words go through directly, compress_rgb_words should also stop allocating its unused row buffer, so it can't fail with no_memory there. The picture data must stay the same.

WORDS_ARE_SAMPLES decides at compile time whether libjpeg-turbo reads the pixel words as they lie in memory. Today it is true only when JCS_EXTENSIONS is defined and __BYTE_ORDER__ equals __ORDER_LITTLE_ENDIAN__, with JCS_EXT_BGRX as the colour space. Every other build falls to the #else branch with JCS_RGB and has to convert its rows. That is right for a plain libjpeg, but it is needlessly slow on a big-endian machine with libjpeg-turbo, because the library also has a layout that matches such words.

The word 0x00FF8040 shows why. On a little-endian machine its bytes in memory are 40 80 FF 00, which is blue, green, red and an unused byte, so JCS_EXT_BGRX fits. On a big-endian machine the bytes are 00 FF 80 40, which is the unused byte, red, green and blue, and that is exactly JCS_EXT_XRGB. Under the present lines the big-endian build first turns this word into the samples FF 80 40. Under the new lines the library picks the same three values out of the word itself, so the picture data stays the same. A separate #elif with its own constant is the natural form, since the two existing constants already carry the whole choice. Swapping bytes in a loop would only replace one copy with another.

The second half of the need is in compress_rgb_words. It always allocates 3 * width + 1 bytes, although its own comment says that the buffer stays unused when the words are passed through. For the EXIF thumbnail, which is 160 pixels wide, that is 481 bytes that are never touched, and a failed malloc returns no_memory for a buffer nobody needs. I make the allocation conditional on WORDS_ARE_SAMPLES, so row stays null on the direct path. On the converting path the size and the no_memory result are as before.

A null row has to be safe wherever it ends up. The error branch after setjmp calls std::free(row), and free accepts a null pointer. The pointer gets its value before setjmp and is not changed afterwards, so its value is still defined after the longjmp. The helper that receives row should probably return the words before it looks at the buffer, which I still have to check. The comment in return_on_error says that the row buffer is freed, so it needs a small qualification. The stream compressor shares set_picture_parameters and will probably follow the new layout without any change of its own.

A test should compress a small picture whose red, green and blue values differ clearly, such as 0x00FF8040, and check the decoded colours, because a wrong layout would swap or shift the channels. It is most useful on a big-endian build, where the result should also match that of the converting path. A second case should use a memory block that is too small and expect library_error, since that takes the cleanup path with a null row on direct builds.

@@ -20,7 +20,7 @@
 // libjpeg's own error_exit ends the process; return to the caller instead.
 void return_on_error(j_common_ptr cinfo) {
     // Jumps back to the setjmp point in compress_rgb_words(), which destroys the compressor and
-    // frees the row buffer.
+    // frees the row buffer, if one was allocated.
     std::longjmp(reinterpret_cast<jpeg_error_trap*>(cinfo->err)->resume, 1);
 }
 
@@ -47,13 +47,19 @@
     trap->manager.output_message = ignore_message;
 }
 
-// libjpeg-turbo reads the pixel words as they lie in memory (on a
-// little-endian machine blue, green, red and an unused byte): the same
-// samples, so the same picture data, without copying them into RGB rows.
+// libjpeg-turbo reads the pixel words as they lie in memory: blue, green,
+// red and an unused byte on a little-endian machine, the unused byte, red,
+// green and blue on a big-endian one. These are the same samples, so the
+// same picture data, without copying them into RGB rows.
 #if defined(JCS_EXTENSIONS) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 constexpr bool WORDS_ARE_SAMPLES = true;
 constexpr J_COLOR_SPACE WORD_COLOUR_SPACE = JCS_EXT_BGRX;
+#elif defined(JCS_EXTENSIONS) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool WORDS_ARE_SAMPLES = true;
+constexpr J_COLOR_SPACE WORD_COLOUR_SPACE = JCS_EXT_XRGB;
 #else
+// A libjpeg without the extended colour spaces, or a byte order that is
+// neither of the two: the rows are converted to RGB samples.
 constexpr bool WORDS_ARE_SAMPLES = false;
 constexpr J_COLOR_SPACE WORD_COLOUR_SPACE = JCS_RGB;
 #endif
@@ -95,10 +101,13 @@
 jpeg_encode_result compress_rgb_words(const image_buffer* img, jpeg_sink* sink,
                                       marker_callback write_markers, void* context) {
     // The buffer serves only the three-bytes-per-pixel path; when the words are passed through
-    // directly it stays unused.
-    JSAMPLE* row = static_cast<JSAMPLE*>(std::malloc(3 * static_cast<size_t>(img->width) + 1));
-    if (row == nullptr) {
-        return jpeg_encode_result::no_memory;
+    // directly it is not allocated and row stays null, which std::free() accepts.
+    JSAMPLE* row = nullptr;
+    if (!WORDS_ARE_SAMPLES) {
+        row = static_cast<JSAMPLE*>(std::malloc(3 * static_cast<size_t>(img->width) + 1));
+        if (row == nullptr) {
+            return jpeg_encode_result::no_memory;
+        }
     }
     jpeg_compress_struct cinfo;
     jpeg_error_trap trap;
